When RenumberJEVs refuses because approved vouchers lack a date or a fund, the message gives only how many there are, so the user must hunt for them. The refusal should also give voucher numbers, at most ten, and say how many more remain.

RenumberJEVs first counts the rows of JEVH and, in the same query, those whose JEVDATE is NULL or whose FUNDCODE is blank. If that second count is above zero, it throws a ChartAcctError that contains the count and the statement that nothing was renumbered. The refusal itself is right, because such a voucher could not get a proper new number. However, the query reads only totals, so the error has no voucher numbers to pass on. The window calls RenumberJEVs through showingErrors, so this text is probably all that the user gets.

I want to read the numbers with a second select that runs only when the count is above zero, so a successful run does no extra work. Firebird's LIST aggregate in the counting query would avoid the second statement, but it would collect every incomplete number, and a badly kept database could then produce an enormous message. SELECT FIRST with an ORDER BY on JEVNUM keeps the list short and its order predictable. Both statements must mean the same thing by an incomplete voucher, so I put that condition in one string and use it in both.

Suppose vouchers 0042 and 0051 have no date. Today the message is "2 approved JEVs have no date or no fund: nothing was renumbered." With the change, the same sentence is followed by "Their numbers: 0042, 0051." With 14 incomplete vouchers, the message gives the first ten numbers and ends with "and 4 more". With exactly ten, all of them appear and that ending is left out.

The exception type and the opening sentence stay the same, so code that catches ChartAcctError is unaffected. The transaction is read committed, so another workstation could complete a voucher between the two selects. The list could then be shorter than the count, which I accept for a refusal that writes nothing. A test should pin down a message with one or two numbers, and the boundary between ten and eleven incomplete vouchers.

@@ -678,19 +678,29 @@
         Query q(db, tr);
         // A missing date would make the whole joined number NULL, and a blank fund would leave it
         // without its first part. One such voucher therefore stops the run before any row changes.
-        q.setSql(QStringLiteral(
-            "SELECT COUNT(*), SUM(IIF(JEVDATE IS NULL OR TRIM(COALESCE(FUNDCODE, '')) = '', 1, 0)) "
-            "FROM JEVH"));
+        const QString lacking = QStringLiteral("JEVDATE IS NULL OR TRIM(COALESCE(FUNDCODE, '')) = ''");
+        q.setSql(QStringLiteral("SELECT COUNT(*), SUM(IIF(%1, 1, 0)) FROM JEVH").arg(lacking));
         q.open();
         // The number of approved vouchers, which is what the function returns after a successful
         // run.
         count = q.field(0).asInt();
         const int incomplete = q.field(1).asInt();
         q.close();
-        if (incomplete > 0)
+        if (incomplete > 0) {
+            // The message names the first few, so that the user can find them; the rest are only counted.
+            const int most = 10;
+            q.setSql(QStringLiteral("SELECT FIRST %1 JEVNUM FROM JEVH WHERE %2 ORDER BY JEVNUM")
+                         .arg(QString::number(most), lacking));
+            QStringList numbers;
+            for (q.open(); !q.eof(); q.next())
+                numbers << q.field(0).asString().trimmed();
+            const QString more =
+                incomplete > most ? QStringLiteral(" and %1 more").arg(incomplete - most) : QString();
             throw ChartAcctError(
-                QStringLiteral("%1 approved JEVs have no date or no fund: nothing was renumbered.")
-                    .arg(incomplete));
+                QStringLiteral("%1 approved JEVs have no date or no fund: nothing was renumbered. "
+                               "Their numbers: %2%3.")
+                    .arg(QString::number(incomplete), numbers.join(QStringLiteral(", ")), more));
+        }
         // The rows that name a voucher first, while its header still holds the old number; the header last.
         QStringList tables = {
             QStringLiteral("JEVD"),         QStringLiteral("JEVCC"),      QStringLiteral("JEVSUBS"),
